One waiting entry that the progress file will never accept, because a constraint rejects its values, currently keeps every other waiting entry out of the file. All later answers and runs then pile up behind it, and runs left open by earlier copies are not ended either.

Entries the file can take should be recorded even when another one is refused. A refused entry must not be lost: it stays waiting, is tried again when new entries arrive or at the next start, and the status tells the learner about it. Listeners should hear of a change as soon as anything is written, even while something still waits.

The weakness is in how `writePending` treats a failure. It opens one transaction, applies the waiting entries in order and stops at the first error of any kind. It then rolls everything back, and `flush` breaks out of its loop, keeps the whole queue aside and calls `retryLater`. That is right for a full disk or a busy file, because those conditions pass and hit every entry alike. It is wrong for an error that belongs to one entry only.

Take three waiting answers where the first violates a constraint. Today `written` is set to 3, `apply(pending[0])` fails, the loop ends and `ROLLBACK` runs. All three stay in `pending`, and the next try starts with the same first entry and ends the same way. An answer given an hour later joins the queue and waits too. The figures are read from the database, so they miss all of these answers.

The first thing I need is a way to tell the two kinds of failure apart. SQLite reports them with different primary result codes: 19 for a constraint, 18 for a value that is too big and 20 for a datatype mismatch. These three concern the values being written and not the state of the file, so I treat only them as a refusal. Every other code, such as a full disk or a missing table, still fails the whole transaction as it does now. Guessing more broadly would risk splitting a batch over a fault that really affects all of it.

Skipping the failed entry and carrying on is not enough. Applying one entry probably takes several statements, so a refusal by a later statement could leave the earlier ones in the transaction, with an answer stored but its summaries not updated. I therefore put each entry inside a savepoint. On a refusal `ROLLBACK TO` undoes just that entry, and in either case `RELEASE` closes the savepoint. If one of these control statements fails itself, its error ends the whole transaction along the existing path.

I considered one transaction per entry, which needs no savepoints. It would take the write lock and commit once for each entry, which is slow when a long queue has built up, and it would give other copies more chances to get in between. Savepoints keep the single lock and the single commit that the code is built around. Their cost is two small prepared statements per entry, which is acceptable even for a single answer.

One dependency between entries matters. If the start of a run is refused, its row is not in the file, and an end written afterwards would match no row and be counted as done. So the end of a refused run has to wait along with its start. Answers given during that run do not need to wait, since recording them is the purpose of the change.

With a refused start of run 7, an answer and the end of run 7 waiting, the present code writes none of the three. With the new code the refused positions are 0 and 2, and `tried` is 3. After the commit the end moves to position 1, the range from 2 to 3 is erased and `written` is 1. The start and the end remain in their original order, and the answer is in the file.

The rearranging has to happen after the commit, not before it. `waitingForLock` can take in newly told entries while the commit waits, and those go to the back of `pending`. Positions below `tried` stay valid because nothing is inserted in front of them. If the transaction fails, `pending` keeps all its entries in order and `written` stays 0, so a busy file still behaves as before.

The program must also remember which entries were refused, or it would try them over and over. Refused entries always sit at the front of `pending`, so a count is enough, and I keep it in `Statements` because it means something only for the connection that refused them. When that count equals the size of the queue, `flush` has nothing new to write and returns early. A new entry makes the queue longer than the count, and then everything is tried again together. The next start begins with a count of 0 and tries them all.

The early return has one exception. If the side file could not take the refused entries, they exist in memory only, and the timer is what gets them to disk later. So `flush` still calls `keepAside` when `unkept` is set and schedules a retry if that fails again. `forget` needs care too. It empties the queue, so it must set the count back to 0. Otherwise one new answer after a refusal would make the sizes equal, 1 and 1, and that answer would not be written until another entry came.

The `changed` signal also moves. At present `flush` emits it only when the queue becomes empty, which would never happen while a refused entry waits, so windows would not learn of the answers that did go in. I emit it whenever a pass wrote something. This also covers the case where one pass succeeds and the next finds the file busy. A pass that writes nothing stays silent, so a listener that reads the record again cannot set off an endless round.

`endLeftRuns` has the same blockage, since it insists on an empty queue before it ends the runs that earlier copies left open. A refused entry comes back from the side file at each start, so those runs would stay open indefinitely. I let it go ahead when everything still waiting has been refused. It must then leave alone any run whose end is among the waiting entries, because marking that run as interrupted would contradict what really happened.

The learner needs a truthful sentence. The existing one says that writing failed and that the answers are written as soon as it works again, which is misleading once the rest has been recorded. When only refused entries remain, the status gives their number, the file and the reason, and says that everything else is recorded. If they cannot be kept on disk, the existing warning about losing them still comes first. I also log one warning when the number of refused entries grows, without the contents of any answer.

A test should tell three entries with one that violates a constraint and check that the other two are in the file, that `waiting` is 1 and that `changed` was emitted. A second test should add a good answer afterwards and expect it to be recorded with `waiting` still 1. Others should call `forget` after a refusal and then record an answer, and check that an open run with a refused end is not marked as interrupted. The full-disk case deserves a check that nothing is written in part. How to provoke a refusal depends on the constraints in the schema, which still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 // SQLite's primary result codes that the record acts on.
-enum SqliteCode { Busy = 5, Locked = 6, Corrupt = 11, NotADatabase = 26 };
+enum SqliteCode { Busy = 5, Locked = 6, Corrupt = 11, TooBig = 18, Constraint = 19, Mismatch = 20, NotADatabase = 26 };
 
 int sqliteCode(const QSqlError &error)
 {
@@ -46,6 +46,14 @@
 {
     const int code = sqliteCode(error);
     return code == Corrupt || code == NotADatabase;
+}
+
+// The file is well, but does not take the values of this one entry: trying the same
+// again changes nothing, and other entries can go in without it.
+bool isRefusal(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == TooBig || code == Constraint || code == Mismatch;
 }
 
 QString reason(const QSqlError &error)
@@ -101,7 +109,8 @@
 {
     explicit Statements(const QSqlDatabase &db)
         : begin(db), commit(db), rollback(db), insertAnswer(db), addDay(db), readItem(db), writeItem(db),
-          insertRun(db), endRun(db), addRunTotal(db), noWait(db), wait(db), memory(db)
+          insertRun(db), endRun(db), addRunTotal(db), noWait(db), wait(db), savepoint(db), release(db),
+          rollbackTo(db), memory(db)
     {
         // A write waits for another copy in steps of its own (RecordFile::waitingForLock).
         noWait.prepare(QStringLiteral("PRAGMA busy_timeout = 0"));
@@ -111,6 +120,10 @@
         begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
         commit.prepare(QStringLiteral("COMMIT"));
         rollback.prepare(QStringLiteral("ROLLBACK"));
+        // Around each entry, so that one the file refuses is undone alone.
+        savepoint.prepare(QStringLiteral("SAVEPOINT entry"));
+        release.prepare(QStringLiteral("RELEASE entry"));
+        rollbackTo.prepare(QStringLiteral("ROLLBACK TO entry"));
         insertAnswer.prepare(QStringLiteral(
             "INSERT INTO answers(lesson, uid, at, exercise, item, expected, given, right, solution_shown, retry, run) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO NOTHING"));
@@ -139,7 +152,11 @@
     }
 
     QSqlQuery begin, commit, rollback, insertAnswer, addDay, readItem, writeItem, insertRun, endRun, addRunTotal, noWait, wait;
+    QSqlQuery savepoint, release, rollbackTo;
     RecordMemory::Updater memory;
+    // How many entries at the front of `pending` this file refused (or are the end of a
+    // run it refused). They are tried again with the next entry told, not by the timer.
+    std::size_t refused = 0;
 };
 
 RecordFile::RecordFile(QString path, std::shared_ptr<RecordInbox> inbox)
@@ -411,6 +428,13 @@
         return QStringLiteral("%1 to be recorded and will be lost when Bimbala! ends: writing to %2 failed (%3) and no "
                               "file beside it could keep them either.")
             .arg(what, filePath, writeFailure.isEmpty() ? QStringLiteral("it is busy") : writeFailure);
+    if (statements && pending.size() == statements->refused) {
+        const QString entries = pending.size() == 1 ? QStringLiteral("1 answer or run was")
+                                                    : QStringLiteral("%1 answers or runs were").arg(pending.size());
+        return QStringLiteral("%1 refused by %2 (%3) and not recorded; everything else is recorded, and what was "
+                              "refused is kept and tried again with the next answer.")
+            .arg(entries, filePath, writeFailure);
+    }
     if (!writeFailure.isEmpty())
         return QStringLiteral("%1 to be recorded: writing to %2 failed (%3); they are kept and written as soon as "
                               "it works again.")
@@ -515,55 +539,110 @@
     sideStale = false;
 }
 
-// Writes every waiting entry in one transaction. What cannot be written now
-// stays waiting, in memory and in the side file, and is tried again later.
+// Writes the waiting entries in one transaction. What cannot be written now
+// stays waiting, in memory and in the side file, and is tried again later. An
+// entry the file refuses holds back no other: it waits for the next one told,
+// or for the next start.
 void RecordFile::flush()
 {
+    if (state == State::Open && !pending.empty() && pending.size() == statements->refused) {
+        // Nothing new to write; but what is in memory only still needs a side file.
+        if (unkept) {
+            keepAside();
+            if (unkept)
+                retryLater();
+        }
+        return;
+    }
     const bool locked = pending.empty() || state != State::Open || mayWrite(0);
     if (!locked) {
         // Another copy is ending the runs left open: this one waits as for a busy file.
         busy = true;
         writeFailure.clear();
     }
+    bool wrote = false;
     while (locked && !pending.empty() && state == State::Open) {
         std::size_t written = 0;
         const QSqlError error = writePending(written);
         busy = error.isValid() && isBusy(error);
         writeFailure = error.isValid() && !busy ? reason(error) : QString();
+        if (written > 0) {
+            wrote = true;
+            sideStale = true;
+        }
+        // Without an error, only entries told while the commit waited are left: they are written next.
         if (error.isValid())
             break;
-        // Entries told while the commit waited are written next.
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(written));
-        sideStale = true;
-        if (pending.empty()) {
-            keepAside();
-            Q_EMIT changed();
-            return;
-        }
-    }
-    if (pending.empty())
-        return;
-    keepAside();
-    retryLater();
-}
-
-// The write lock is waited for in steps (waitingForLock), SQLite's own wait off.
+    }
+    const bool waits = !pending.empty();
+    if (wrote || waits)
+        keepAside();
+    // The timer has nothing to do for entries that were refused and are kept.
+    if (waits && (unkept || state != State::Open || pending.size() > statements->refused))
+        retryLater();
+    if (wrote)
+        Q_EMIT changed();
+}
+
+// The write lock is waited for in steps (waitingForLock), SQLite's own wait off. Once
+// the transaction went through, the entries written are gone from `pending`, those the
+// file refused stand at its front, and the first refusal, if any, is the error given.
+// When it did not go through, every entry still waits and `written` is 0.
 QSqlError RecordFile::writePending(std::size_t &written)
 {
     Statements &s = *statements;
+    written = 0;
+    std::size_t tried = 0;
+    std::vector<std::size_t> refused; // by their place in `pending`
+    std::set<qint64> refusedRuns;
+    QSqlError refusal;
     execute(s.noWait);
     QSqlError error = waitingForLock([&s] { return execute(s.begin); });
     if (!error.isValid()) {
-        written = pending.size();
-        for (std::size_t i = 0; i < written && !error.isValid(); ++i)
-            error = apply(pending[i]);
+        tried = pending.size();
+        for (std::size_t i = 0; i < tried && !error.isValid(); ++i) {
+            const RecordEntry &entry = pending[i];
+            // The end of a run that is not in the file would change nothing and be lost: it waits too.
+            if (entry.kind == RecordEntry::Kind::RunEnded && refusedRuns.count(entry.run)) {
+                refused.push_back(i);
+                continue;
+            }
+            error = execute(s.savepoint);
+            if (error.isValid())
+                break;
+            error = apply(entry);
+            if (error.isValid() && isRefusal(error)) {
+                if (!refusal.isValid())
+                    refusal = error;
+                refused.push_back(i);
+                if (entry.kind == RecordEntry::Kind::RunStarted)
+                    refusedRuns.insert(entry.run);
+                error = execute(s.rollbackTo);
+            }
+            if (!error.isValid())
+                error = execute(s.release);
+        }
         if (!error.isValid())
             error = waitingForLock([&s] { return execute(s.commit); });
         if (error.isValid())
             execute(s.rollback);
     }
     execute(s.wait);
-    return error;
+    if (error.isValid())
+        return error;
+
+    if (refused.size() > s.refused)
+        qCWarning(logRecord).noquote() << "Entries refused by" << filePath << "and kept waiting:" << refused.size()
+                                       << "- the first because of:" << reason(refusal);
+    // The refused ones move to the front in their order; entries told meanwhile stay behind them.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i] != i)
+            pending[i] = std::move(pending[refused[i]]);
+    }
+    pending.erase(pending.begin() + std::ptrdiff_t(refused.size()), pending.begin() + std::ptrdiff_t(tried));
+    s.refused = refused.size();
+    written = tried - refused.size();
+    return refusal;
 }
 
 QString RecordFile::transaction(const std::function<QSqlError()> &write)
@@ -652,7 +731,8 @@
 // Runs left with no end by copies that no longer run (killed, crashed) are ended as
 // interrupted, at their last answer or else their start, in the order the class server
 // gets runs in. Only a copy that runs alone does it, once what the copies before it left
-// waiting is written (a run they ended keeps its end), and never the runs it began itself.
+// waiting is written or refused (a run they ended keeps its end; one whose end was refused
+// is left open), and never the runs it began itself.
 void RecordFile::endLeftRuns()
 {
     if (!running || running->held() != RunningLock::Held::Alone || state != State::Open)
@@ -660,7 +740,13 @@
     // What copies before left waiting goes in first; the timer tries again while the file is busy.
     if (!pending.empty() && busy)
         return;
-    const QString notDone = pending.empty() ? transaction([this] {
+    const bool allTried = pending.size() == statements->refused;
+    const QString notDone = allTried ? transaction([this] {
+        std::set<qint64> leftAlone = ownRuns;
+        for (const RecordEntry &entry : pending) {
+            if (entry.kind == RecordEntry::Kind::RunEnded)
+                leftAlone.insert(entry.run);
+        }
         RecordReader reader(database());
         QSqlQuery left = reader.ask(QStringLiteral(
             "SELECT id, COALESCE(last, started) AS left_at FROM runs LEFT JOIN (SELECT run, max(at) AS last FROM answers "
@@ -668,7 +754,7 @@
             "WHERE runs.ended IS NULL ORDER BY left_at, id"));
         std::vector<std::pair<qint64, QString>> runs;
         while (reader.next(left)) {
-            if (!ownRuns.count(left.value(0).toLongLong()))
+            if (!leftAlone.count(left.value(0).toLongLong()))
                 runs.emplace_back(left.value(0).toLongLong(), left.value(1).toString());
         }
         if (reader.failed())
@@ -758,7 +844,9 @@
     });
     if (!notDone.isEmpty())
         return notForgotten + notDone + u'.';
-    // What waited to be written goes with the rest; the rows a server has are sent again at worst.
+    // What waited to be written goes with the rest, refused or not; the rows a server has are
+    // sent again at worst.
+    statements->refused = 0;
     pending.clear();
     pendingMarks.clear();
     writeFailure.clear();
